The terminal probe keeps its own failures to itself. When the pictures mode cannot write a grid file, it shows the picture as if all were well, and the waiting test can only time out without a reason. A misspelt mode quietly behaves like keys, and a run-time failure leaves nothing but an exit code. Each of these should be explained on stderr once the terminal is restored, without spoiling the screen during the run. A failed grid write and an unknown mode should also show on the status row. Exit codes and normal runs stay as they are.

The probe exists so that an end-to-end test can compare what a terminal shows with what the program meant to show. For that, its own failures have to be distinguishable from failures of the code under test. At present three kinds of trouble inside the probe leave no explanation, and all three look like a fault in the back end or a hang.

The first is DumpGrid. When fopen returns nullptr it simply returns, and when fclose fails or rename fails, nothing records it either. ShowPictures then goes straight on to GetKey. A test that waits for the file PATH-1 sees a correct picture and no file, and learns nothing about the directory, the permissions or the full disk behind it.

There is also a quieter weakness in the same function. The results of both fputc calls are ignored, and only fclose decides whether the rename happens. If an earlier flush fails and the final close succeeds, a short file can be renamed to its final name. A reader would then compare against a truncated grid. An honest diagnosis has to include the writes themselves, so I check them and stop at the first error. In that case the rename no longer happens, which is what the comment about never seeing a half-written file already promises.

The second is the mode. ProbeBody compares Mode with the known names, and its final else handles keys together with everything else. Since Mode starts as "keys", running without an argument is legitimate and has to stay silent. An argument such as "bsy", however, ends up in the same branch and shows "Ready", so whoever waits for "Busy" gets no hint about the typo.

The third is a failure that escapes the body. RunProgram turns std::bad_alloc into failure 203 and any other exception into failure 230, and main only returns the code. The program services keep the failure code and the errno value of that moment, so the probe can state both. I name the two C++ cases in words, because nobody should have to look up 203 or 230. Any other code is given as a plain number.

The obvious place for messages is stderr, which main already uses when the console cannot start. In a tmux pane, though, stderr is normally the same terminal that the console draws on. A line written there during the run would corrupt the very picture being tested. I therefore collect the problems in a vector and write them after StopConsole, with the same InvokedName prefix as the existing start-up message.

The order in main matters. ReraiseEndingSignal may end the process, so the report has to come after StopConsole and before that call. With this order, a test harness that gives up and terminates the probe with a signal the console handles still gets the collected lines. A ProgramEnd thrown out of GetKey does no harm either, because a problem is noted before the key is awaited.

Text at the end is not enough for a test that is stuck waiting and captures the pane. For that reason a failed grid write also goes to the status row of the picture concerned. This changes the picture only when its grid could not be delivered, so there is no valid comparison to disturb. The alternative of ending the program at the first failed write would change the exit code and hide the remaining pictures, and I see no need for that.

Put stops at the last column, and test paths can be long. If the path came first, the system's reason could be the part that is cut off. I put the reason in brackets before the path, so the row shows why even when it cannot show all of where. I also read errno immediately after the failing call and pass it on as an int, because building strings in between could overwrite it.

Take the mode pictures with the path /nosuch/grid, where /nosuch does not exist. Today fopen fails for /nosuch/grid-1.part, the function returns, and the picture waits for a key with no sign of trouble. With the change, the status row reads "cannot create (No such file or directory): /nosuch/grid-1.part". After all three pictures, stderr holds three such lines, for -1, -2 and -3. If the run ends during the first picture, it holds one.

Take the mode "bsy" as the second example. Today the status is "Ready" and the keys are reported until 'q', with nothing afterwards. With the change the status is "Ready; unknown mode, taken as keys: bsy", and the part after the semicolon appears on stderr at the end. The keys are still read in the same way. I keep "Ready" at the front, so a test that looks for that word in the status still finds it. With "keys", or with no argument, the status remains exactly "Ready".

A test should pin down both channels: the status row while the probe waits, and stderr after it has ended, for an unwritable path and for an unknown mode. It should also check that a normal pictures run writes nothing to stderr and still produces its three files. The exit code still comes from RunProgram alone, and a noted problem does not alter it. A leftover .part file stays where it is after a failed write or rename, and the message names it.

@@ -13,7 +13,7 @@
 //   row 23      "Keys:" and what was read, newest last
 //   row 25      the status: "Ready", "Press a key", "Busy", "Same done", "Repaint done"...
 //
-// Modes (the first argument):
+// Modes (the first argument; an unknown one is taken as keys, and the status says so):
 //   keys     shows the KeyCode of each key and click GetKey reads; 'q' ends the program with 0
 //   line     after a key, reads one console line on row 20 (underline cursor), then shows
 //            "Line done" and waits for 'q'
@@ -27,14 +27,19 @@
 //            bit 7 brightening), the installer's main screen in its dialogue with a message
 //            box, and its status panel with both bars at an odd percentage. Before each it
 //            writes the grid to PATH-1, PATH-2, PATH-3: every cell's character and attribute,
-//            row by row, two bytes a cell.
+//            row by row, two bytes a cell. When a grid cannot be written, row 25 of its
+//            picture says why.
 //
 // Its main is the installer's: a console that cannot start is one line on stderr and exit 1;
-// a terminating signal is raised again once the terminal is back.
+// a terminating signal is raised again once the terminal is back. An unknown mode, a grid that
+// could not be written and a run-time failure are one line each on stderr, after the terminal
+// is back; the exit code does not change for them.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "installer/destination.h"
 #include "installer/mainscreen.h"
@@ -60,6 +65,29 @@
 const char* Mode = "keys";
 const char* GridPath = "";
 std::string History;
+std::vector<std::string> Problems;  // what went wrong, kept until the console has stopped
+
+// Keeps a problem for ReportProblems: stderr is mostly the terminal the console draws on, and
+// a line written there during the run would spoil the picture.
+void NoteProblem(const std::string& problem) {
+    Problems.push_back(problem);
+}
+
+// Notes the run-time failure that ended the program, if one did.
+void NoteFailure() {
+    if (!FailurePending()) return;
+    std::string problem = "run-time failure " + std::to_string(FailureCode());
+    if (FailureCode() == HeapOverflowFailure) problem += ", out of memory";
+    if (FailureCode() == UnexpectedFailure) problem += ", unexpected exception";
+    NoteProblem(problem + " (errno " + std::to_string(FailureHostError()) + ")");
+}
+
+// Writes the problems kept to stderr, one line each; for use after StopConsole.
+void ReportProblems() {
+    for (const std::string& problem : Problems) {
+        std::fprintf(stderr, "%s: %s\n", InvokedName().c_str(), problem.c_str());
+    }
+}
 
 // Writes text at a 1-based column and row with an attribute.
 void Put(int column, int row, std::uint8_t attr, const std::string& text) {
@@ -189,17 +217,29 @@
     WaitForQ();
 }
 
+// The message for a failed step on a file. The reason comes before the path, so that a long
+// path does not push it off the status row.
+std::string FileProblem(const char* step, const std::string& path, int error) {
+    return std::string("cannot ") + step + " (" + std::strerror(error) + "): " + path;
+}
+
 // Writes the grid to `path` (through a file beside it, so that a reader never sees it half
-// written).
-void DumpGrid(const std::string& path) {
+// written). Returns what went wrong, or an empty string when the file is in place.
+std::string DumpGrid(const std::string& path) {
     std::string part = path + ".part";
     std::FILE* file = std::fopen(part.c_str(), "wb");
-    if (file == nullptr) return;
-    for (int i = 0; i < GridColumns * Console.rows; ++i) {
-        std::fputc(Console.grid[i].ch, file);
-        std::fputc(Console.grid[i].attr, file);
-    }
-    if (std::fclose(file) == 0) std::rename(part.c_str(), path.c_str());
+    if (file == nullptr) return FileProblem("create", part, errno);
+    int error = 0;
+    for (int i = 0; i < GridColumns * Console.rows && error == 0; ++i) {
+        if (std::fputc(Console.grid[i].ch, file) == EOF ||
+            std::fputc(Console.grid[i].attr, file) == EOF) {
+            error = errno;
+        }
+    }
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) return FileProblem("write", part, error);
+    if (std::rename(part.c_str(), path.c_str()) != 0) return FileProblem("rename", part, errno);
+    return std::string();
 }
 
 // Every attribute: 16 rows of 16 cells, each cell five columns wide.
@@ -247,7 +287,12 @@
     int number = 1;
     for (void (*draw)() : pictures) {
         draw();
-        DumpGrid(std::string(GridPath) + "-" + std::to_string(number++));
+        std::string problem = DumpGrid(std::string(GridPath) + "-" + std::to_string(number++));
+        if (!problem.empty()) {
+            // No grid to compare this picture with: its last row can say why.
+            NoteProblem(problem);
+            Status(problem);
+        }
         GetKey();
     }
 }
@@ -268,7 +313,13 @@
     } else if (std::strcmp(Mode, "repaint") == 0) {
         Repaint();
     } else {
-        Status("Ready");
+        std::string status = "Ready";
+        if (std::strcmp(Mode, "keys") != 0) {
+            std::string problem = std::string("unknown mode, taken as keys: ") + Mode;
+            NoteProblem(problem);
+            status += "; " + problem;
+        }
+        Status(status);
         ReportKeys();
     }
 }
@@ -286,6 +337,8 @@
     InitScreenToolkit();
     int code = RunProgram(ProbeBody);
     StopConsole();
+    NoteFailure();
+    ReportProblems();  // before the signal, which may end the process
     ReraiseEndingSignal();
     return code;
 }
